When a move to another volume is refused because a source entry changed while its data was read, or no longer matches what was copied, the error gives only the path. The same goes for a first copy that cannot be linked to, and for a source folder that cannot be removed at the end because it is gone, replaced or refilled. Nobody can tell an appended log from a chmod or a swapped file. These messages should state, in parentheses after the path, what was observed. Their present wording up to the path and their error codes must stay.

Every refusal I care about here ends in one of two texts: "changed while being copied: PATH" from copyData, or "changed while being moved: PATH" from the changed helper. Both carry EAGAIN and both stop at the path. The code that returns them has usually just compared two statuses, or asked the ledger about a fresh one, and then throws that information away. Whoever reads the message knows that something touched the entry, but not what, and cannot repeat the race to find out.

In copyData the waste is plain. It holds st, the status the read started from, and after, taken from the same descriptor at the end. It refuses when the size, the modification time or the change time differs. These three point to quite different causes: a growing size means a writer is still active, while a moved change time alone can come from a chmod, a new hard link or an attribute being set. The message is the same for all of them.

So I want one function that takes two statuses and puts the most telling difference into words. I call it difference. It checks identity first, because when the inode is another one, every other field belongs to a different entry and comparing it means nothing. Then come size, modification time, permission bits, owner and group, and number of names. If none of these differs, it reports that the status changed, with the change time.

It returns only the first difference, not a list. An append moves the size, the modification time and the change time together, and naming all three would make a long message that says one thing. The cost is that a chmod hidden behind an append goes unmentioned, which I accept: the append alone already explains the refusal.

Take a file of 10 bytes that grows to 25 while it is read. Today the result is "changed while being copied: /a/log". With the new lines it is "changed while being copied: /a/log (size went from 10 to 25 bytes)". If the size stays at 10 and only the modification time differs, the parentheses hold "modification time moved, size still 10 bytes". I avoid saying the file was written to, because setting the times by hand looks the same in a status.

moveEntry handles a single entry, and it still has st, the status it was given before the copy, next to now. So it can ask the ledger directly and pass both statuses to difference. For a file whose mode goes from 0644 to 0600 after it was copied, the present text is "changed while being moved: /a/f", and the new one is "changed while being moved: /a/f (permission bits went from 0644 to 0600)". The decision itself still belongs to the ledger. difference only explains it, so nothing is accepted or refused that was not before.

For entries inside a folder there is no earlier status. asCopied gets the ledger, the fresh status and the path, and CopyLedger keeps its records private: it answers unchanged with a yes or no. Its header describes a change time per entry, with more fields only for files with several names. I could keep a full struct stat per entry in this code instead, but memory already grows with the number of entries, and making each record much larger just for an error text is a bad trade.

What asCopied can do honestly is describe the entry as it finds it. asFound gives the kind, the size for a regular file, the mode and the change time. A regular file of 25 bytes with mode 0644 and a change time 86400 seconds after the epoch reads "new or altered since the copy: a file of 25 bytes, mode 0644, status changed at 1970-01-02 00:00:00 UTC". It says "new or altered" because the ledger's refusal covers both an entry it never noted and one that moved on, and I should not claim to know which. The time is the useful part, since it can be matched against other logs.

I print that time in UTC, to the second. Local time would make the same failure read differently on two machines, and nanoseconds help nobody who is looking through a log. gmtime_r is the right call because copy.h promises that its functions may be called from any thread, and gmtime may share a static buffer. If the conversion fails, the text says "an unknown time", so building a message never turns into a second failure.

linkCopy has two refusals. The first is the ledger's again, for another name of a file already copied, so it uses asFound too. The second is more misleading: it reports at->path, which is the earlier copy at the destination, and it treats a failed fstatat exactly like an entry with another identity. I split these two cases. Both now name the source entry the copy was to be linked for, and then give either the system's reason or the kind of entry that took its place. The code stays EAGAIN in both, even though the first has an errno of its own, because a caller may tell a change from other failures by that code.

The end of moveTree has the same mixture. A folder that is gone, a folder that was replaced, and an rmdir that answers ENOTEMPTY or EEXIST all give the bare path. Separated, they become the system's reason, a replacement such as "replaced by a link of the same name", and a statement that entries were added while the folder was being removed. This is where the detail matters most, because by then the contents of the source have been deleted, and the reader has to decide whether to look inside the remaining folder.

I append the detail rather than rewording the messages. copy.h documents "changed while being moved: PATH", and move joins the inner message into "rename: E1; copy+remove: E2". With the text in parentheses after the path, the documented beginning still holds and the joined message still reads well. Anything that compares the whole string for equality would notice, so it is worth checking that no test does so. The one-argument changed stays for its remaining callers, which keep their text.

I also considered writing the detail to stderr or to a log. This module reports errors as values, and a side channel would separate the explanation from the error it explains and would need a setting to turn it on. All of the new work sits on paths that have already failed, so a successful move formats none of it.

The races are hard to provoke in a test, but some cases are within reach. A thread that keeps appending to a large file during copyThenRemove should lead to EAGAIN, with a message that starts with one of the two documented texts, contains the path and ends in a closing parenthesis. Adding a file to a source folder during its copy should, when it is caught, name either the new entry or the folder with the "new or altered" wording. Such a test should check the beginning and the code exactly, and the detail only loosely, because timing decides which difference is seen first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "clean/attrs.h"
@@ -42,8 +43,81 @@
   return fail(EAGAIN, "changed while being moved: " + path);
 }
 
+// The same, with what was seen of the change after the path.
+std::unexpected<OpError> changed(const std::string& path, const std::string& what) {
+  return fail(EAGAIN, "changed while being moved: " + path + " (" + what + ")");
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kind of an entry, for messages.
+const char* kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "device or special file";
+}
+
+// The permission bits of a status, written as chmod takes them ("0644").
+std::string permBits(const struct stat& st) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
+
+// The change time of a status, in UTC and to the second.
+std::string changedAt(const struct stat& st) {
+  struct timespec ts = changeTime(st);
+  struct tm utc;
+  char buf[64];
+  if (gmtime_r(&ts.tv_sec, &utc) == nullptr ||
+      std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "an unknown time";
+  }
+  return buf;
+}
+
+// How an entry that had the status `was` differs in its status `now`, for
+// messages: only the most telling difference, since one write moves several
+// fields at once.
+std::string difference(const struct stat& was, const struct stat& now) {
+  if (!sameFile(was, now)) {
+    return std::string("replaced by a ") + kindOf(now) + " of the same name";
+  }
+  if (was.st_size != now.st_size) {
+    return "size went from " + std::to_string(was.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes";
+  }
+  struct timespec was_ts[2], now_ts[2];
+  statTimes(was, was_ts);
+  statTimes(now, now_ts);
+  if (!sameTime(was_ts[1], now_ts[1])) {
+    return "modification time moved, size still " + std::to_string(now.st_size) + " bytes";
+  }
+  if (permBits(was) != permBits(now)) {
+    return "permission bits went from " + permBits(was) + " to " + permBits(now);
+  }
+  if (was.st_uid != now.st_uid || was.st_gid != now.st_gid) {
+    return "owner went from " + std::to_string(was.st_uid) + ":" + std::to_string(was.st_gid) +
+           " to " + std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid);
+  }
+  if (was.st_nlink != now.st_nlink) {
+    return "number of names went from " + std::to_string(was.st_nlink) + " to " +
+           std::to_string(now.st_nlink);
+  }
+  return "status changed at " + changedAt(now);
+}
+
+// An entry the ledger does not accept, as it is found now, for messages:
+// the ledger does not tell what differs, or whether the entry is new.
+std::string asFound(const struct stat& now) {
+  std::string text = std::string("new or altered since the copy: a ") + kindOf(now);
+  if (S_ISREG(now.st_mode)) text += " of " + std::to_string(now.st_size) + " bytes";
+  return text + ", mode " + permBits(now) + ", status changed at " + changedAt(now);
 }
 
 DirId idOf(const struct stat& st) { return DirId{st.st_dev, st.st_ino, true}; }
@@ -92,7 +166,8 @@
   statTimes(after, after_ts);
   if (after.st_size != st.st_size || !sameTime(before_ts[1], after_ts[1]) ||
       !sameTime(changeTime(st), changeTime(after))) {
-    return fail(EAGAIN, "changed while being copied: " + src_path);
+    return fail(EAGAIN,
+                "changed while being copied: " + src_path + " (" + difference(st, after) + ")");
   }
   return {};
 }
@@ -185,15 +260,19 @@
 OpResult<void> linkCopy(const CopyRun& run, const CopyLedger::FirstCopy& first,
                         const struct stat& st, const std::string& sp, int to_dir,
                         const std::string& to_name, bool* made) {
-  if (!run.ledger.unchanged(st)) return changed(sp);
+  if (!run.ledger.unchanged(st)) return changed(sp, asFound(st));
   Fd top(fcntl(run.dst_top.get(), F_DUPFD_CLOEXEC, 0));
   if (top.get() < 0) return fail("open", run.dst_top_path, errno);
   auto at = anchorBelow(std::move(top), run.dst_top_path, first.rel);
   if (!at) return std::unexpected(at.error());
   struct stat c;
-  if (fstatat(at->parent.get(), at->name.c_str(), &c, AT_SYMLINK_NOFOLLOW) != 0 ||
-      c.st_dev != first.dev || c.st_ino != first.ino) {
-    return changed(at->path);
+  if (fstatat(at->parent.get(), at->name.c_str(), &c, AT_SYMLINK_NOFOLLOW) != 0) {
+    int e = errno;
+    return changed(at->path, "the copy to be linked for " + sp + ": " + util::sysReason(e));
+  }
+  if (c.st_dev != first.dev || c.st_ino != first.ino) {
+    return changed(at->path,
+                   "the copy to be linked for " + sp + ": replaced by another entry, a " + kindOf(c));
   }
   if (linkat(at->parent.get(), at->name.c_str(), to_dir, to_name.c_str(), 0) != 0) {
     int e = errno;
@@ -348,7 +427,7 @@
 
 // A check (Sweep::check) that the source entry is still what was copied.
 OpResult<void> asCopied(const CopyLedger& ledger, const struct stat& now, const std::string& path) {
-  if (!ledger.unchanged(now)) return changed(path);
+  if (!ledger.unchanged(now)) return changed(path, asFound(now));
   return {};
 }
 
@@ -365,7 +444,9 @@
   if (fstatat(from.parent.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail("lstat", from.path, errno);
   }
-  if (auto r = asCopied(run.ledger, now, from.path); !r) return r;
+  // Not asCopied: with the status from before the copy at hand, the message
+  // can name the difference itself.
+  if (!run.ledger.unchanged(now)) return changed(from.path, difference(st, now));
   return unlinkEntry(from.parent.get(), from.name, from.path, &out.source_removed);
 }
 
@@ -410,12 +491,14 @@
   }
   // Delete the folder that was copied, not whatever may have taken its
   // name since; rmdir takes only an empty one.
-  if (fstatat(from.parent.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !sameFile(now, src_st)) {
-    return changed(from.path);
-  }
+  if (fstatat(from.parent.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return changed(from.path, util::sysReason(errno));
+  }
+  if (!sameFile(now, src_st)) return changed(from.path, difference(src_st, now));
   if (unlinkat(from.parent.get(), from.name.c_str(), AT_REMOVEDIR) != 0) {
-    if (errno == ENOTEMPTY || errno == EEXIST) return changed(from.path);
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+      return changed(from.path, "entries were added to it while it was being removed");
+    }
     return fail("remove", from.path, errno);
   }
   out.source_removed++;
